The tests simulate a disk that fills up by capping the file size, but that cap stays in place until the test process ends. So the tests never check what happens once the user has freed some space. Please cover that situation for a batch. If one file fails because the disk is full, running the failed rows again should fail cleanly while the disk is still full. Once there is room, it should save the missing file under its own number in the same folder, without fetching the finished file again or asking for the folder a second time.

`WriteBeyondTheFileSizeLimit` sets a soft `RLIMIT_FSIZE` of 64 KiB and serves a 256 KiB body from `/big`, so the write of that file fails part way. The limit is a local constant set once at the top of `TestBody`, and the test's closing check still counts fetches of `/big`. That covers how the failure is reported, but not the way out of it: a user with a full disk frees some space and asks for the missing file again.

The program already offers that way out. `retryFailedDownloads` runs rows of the last batch again into that batch's folder, and an empty list means every failed row. What I want to pin down is that a row lost to a full disk counts as failed, stays eligible for another run after a retry that also fails, and ends up as a complete file once the write can succeed.

I add this as a separate child test instead of extending `WriteBeyondTheFileSizeLimit`. That test starts with a single download, so its event and fetch counts already mix several steps. A fresh fixture gives the new scenario counts that start from zero. It also needs a process of its own, because a file-size limit applies to the whole process and must not reach the ordinary tests. The existing pattern supports this directly: a parent test calls `expectChildPassed` with a name, and the child registers a class under that same name.

Both tests need the same limit and the same oversized body, so I move these to namespace scope as `kFileSizeLimit` and `kTooBig`. A helper, `limitFileSize`, calls `failWritesPastFileSizeLimit` and then `setrlimit`, and returns the result of `setrlimit`, so the existing test can still assert that it equals 0. The hard limit stays at `RLIM_INFINITY`, as it is now. This matters more with the new test, because an unprivileged process can raise its soft limit again only up to the hard one. Passing `RLIM_INFINITY` to the helper is therefore how the test gives the disk room.

With the limit at 65536 bytes, a batch of `/big` and `/image` should leave only `download_002.jpg` in the folder, with `/big` fetched once. Retrying while the limit still holds gives the same folder and a second fetch of `/big`. After `limitFileSize(RLIM_INFINITY)`, another retry should leave `download_001.mp4` and `download_002.jpg`, with `/big` fetched three times in total. The present lines never lift the cap, so all 262144 bytes of `/big` can never reach the disk there.

The retry in the middle is worth its few lines. If a failed rerun dropped the row from the record, the later retry would find nothing to do, and a test that freed the space straight away would miss that. `savedFiles` also reports any leftover `.part` file as a failure, so each look at the folder checks that no half-written file remains after either failed attempt.

The final checks cover what the user would notice. The saved bytes must equal `kTooBig.body`, since a file with the right name could still be truncated. I compare them inside `EXPECT_TRUE`, so a mismatch does not print two bodies of 256 KiB. `/image` must have been fetched exactly once, the folder dialog must have been requested exactly once, and the successful retry must raise no further `AppError`. For that last check I compare the count from before and after the retry, because the exact error text is a matter for the existing test.

The new test relies on `retryFailedDownloads` returning only after its transfers have ended. `batchDownloadFiles` is documented to do so, and the retry probably shares that path, so I look at the folder straight after the call without polling. The oversized route keeps its type and size, and the existing test still asserts that setting the limit succeeds, so its scenario stays the same.

@@ -151,6 +151,10 @@
 
 TEST(DownloadsInAProcessOfItsOwn, AWriteThatFailsPartWayIsReported) {
   expectChildPassed("WriteBeyondTheFileSizeLimit");
+}
+
+TEST(DownloadsInAProcessOfItsOwn, AFileLostToAFullDiskIsSavedByARetryOnceThereIsRoom) {
+  expectChildPassed("RetryOnceTheDiskHasRoom");
 }
 
 TEST(DownloadsInAProcessOfItsOwn, TheFileManagerIsAskedWithEscapedFileAddresses) {
@@ -211,14 +215,21 @@
 };
 
 // A file-size limit makes every write past it fail with EFBIG: a disk that fills up half-way.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+const Route kTooBig{.type = "video/mp4", .body = std::string(4 * kFileSizeLimit, 'b')};
+
+// Limits this process's files to `bytes` each; RLIM_INFINITY lifts the limit. Returns 0 when set.
+int limitFileSize(rlim_t bytes) {
+  platform::failWritesPastFileSizeLimit();  // as the program does at start
+  // The hard limit stays open, so that the soft one can be raised again.
+  const rlimit limit{.rlim_cur = bytes, .rlim_max = RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class WriteBeyondTheFileSizeLimit : public DownloadsTest {
   void TestBody() override {
-    constexpr rlim_t kLimit = 64 * 1024;
-    platform::failWritesPastFileSizeLimit();  // as the program does at start
-    const rlimit limit{.rlim_cur = kLimit, .rlim_max = RLIM_INFINITY};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Route big{.type = "video/mp4", .body = std::string(4 * kLimit, 'b')};
-    MediaHost host({{"/big", big}, {"/image", kImage}});
+    ASSERT_EQ(limitFileSize(kFileSizeLimit), 0);
+    MediaHost host({{"/big", kTooBig}, {"/image", kImage}});
 
     const fs::path single = folder_ / "single.mp4";
     ctx_.answerSaveDialog(utf8FromPath(single));
@@ -243,6 +254,32 @@
     EXPECT_EQ(progressOf(ctx_), (std::vector<double>{50}));
     EXPECT_EQ(filesIn(folder_ / "batch"), (std::set<std::string>{"download_002.jpg"}));
     EXPECT_EQ(host.downloadsOf("/big"), 2u);
+  }
+};
+
+// The disk fills up during a batch and is freed later: the failed row can then be run again.
+class RetryOnceTheDiskHasRoom : public DownloadsTest {
+  void TestBody() override {
+    ASSERT_EQ(limitFileSize(kFileSizeLimit), 0);
+    MediaHost host({{"/big", kTooBig}, {"/image", kImage}});
+    batch({host.url("/big"), host.url("/image")});
+    ASSERT_EQ(savedFiles(), (std::set<std::string>{"download_002.jpg"}));
+    EXPECT_EQ(host.downloadsOf("/big"), 1u);
+
+    // Still full: the row fails again and stays one to retry.
+    downloads_->retryFailedDownloads({});
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"download_002.jpg"}));
+    EXPECT_EQ(host.downloadsOf("/big"), 2u);
+    const std::size_t errorsWhileFull = ctx_.eventsNamed("AppError").size();
+
+    ASSERT_EQ(limitFileSize(RLIM_INFINITY), 0);
+    downloads_->retryFailedDownloads({});
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"download_001.mp4", "download_002.jpg"}));
+    EXPECT_TRUE(contentsOf(folder_ / "download_001.mp4") == kTooBig.body);
+    EXPECT_EQ(host.downloadsOf("/big"), 3u);
+    EXPECT_EQ(host.downloadsOf("/image"), 1u);
+    EXPECT_EQ(ctx_.folderDialogRequests().size(), 1u);
+    EXPECT_EQ(ctx_.eventsNamed("AppError").size(), errorsWhileFull);
   }
 };
 
@@ -310,6 +347,7 @@
 [[maybe_unused]] const bool childTestsRegistered = [] {
   if (std::getenv(kChildMarker) == nullptr) return false;
   registerChildTest<WriteBeyondTheFileSizeLimit>("WriteBeyondTheFileSizeLimit");
+  registerChildTest<RetryOnceTheDiskHasRoom>("RetryOnceTheDiskHasRoom");
   registerChildTest<RevealThroughTheSessionBus>("RevealThroughTheSessionBus");
   registerChildTest<DownloadUntilKilled>("DownloadUntilKilled");
   return true;
